When a project's chat history file is valid JSON but one part of it does not fit the expected record, for example a single entry with an unreadable timestamp, the whole history loads as empty. One bad entry therefore costs the user every good one, and the enhancement loses its context. Loading such a file should return the entries that are still readable, in their order, along with the last-updated time if that is readable. The damaged original must still be set aside before it is replaced, and the log should say where the copy went.

The present load is all or nothing. Once the text is read, `json::read_text<ChatHistoryFile>` either yields a complete record or an error, and on an error `load_chat_history` logs the parse failure and returns `empty_record(manager)`. The record reader stops at the first field that does not fit, so a defect in one entry has the same effect as a file full of garbage.

Take a file with three entries, where the second has the timestamp "yesterday" and the other two are sound. `TimeCodec` rejects that text, the error travels up through the entry list, and the load returns no entries at all. If a chat entry is then added, the saved history holds just that new entry. The two sound entries survive only in the copy that was set aside, where nothing in the program is likely to look for them again.

This matters because the loaded entries are working data. The enhancer takes its history from `load_chat_history` and `recent_chat_entries`, so an empty result silently removes the conversation context from a request. The only trace today is a debug line with the parse error, which a normal log level hides.

I want a second, more tolerant reading that runs only after the strict one has failed. A helper, `salvage_record`, starts from `empty_record`, parses the text with `json::parse` into a plain JSON value, and then tries each element of `entries` on its own through `json::read_value<ChatEntry>`. An element that reads is appended, and one that does not is logged and skipped. Sound files never reach this path, so they load exactly as they do now.

The alternative would be to loosen the record description itself, for instance by declaring `timestamp` or `source` with `json::field` instead of `json::required`. I reject that because it invents values for missing data and still fails on a value of the wrong type. It would also make a damaged file count as clean, and the next save would then replace it without keeping a copy.

That last point decides what happens to `reads_cleanly`. Its comment asks for it to apply the same tests as the load, which stops being right once loading accepts more. The function itself must stay strict: a file from which entries were left out has to fail it, so that `save_chat_history` calls `set_aside_corrupt` before writing. I keep the code as it is and rewrite the comment to state the new relation, because someone following the old advice would introduce data loss.

With the tolerant path, the three-entry example loads as two entries, the first and the third, in file order. Adding a chat entry then produces a history of three, assuming the entry limit is not reached. The save still finds the file on disk unclean, copies it aside and writes the repaired history over it. From then on the file parses strictly and the salvage no longer runs.

Damage outside the entries deserves the same care. Suppose the object lacks `project_path` but has one sound entry and a `last_updated` of "2025-01-31T14:05:09Z". Today this gives no entries and no time. With the salvage it gives the one entry, that time, and the project path taken from the manager, which knows it anyway. If `last_updated` is itself the unreadable part, it stays unset and the entries are kept.

Several inputs should still come back empty. Text that is not JSON makes `json::parse` fail, a root that is not an object has no keys to look up, and an `entries` that is missing or not an array offers nothing to try. Invalid UTF-8 is dealt with before parsing and keeps its own fallback. One small consequence of going through a JSON value is that an entry with a repeated key is kept with the later value, whereas the strict reader rejects duplicates. That is acceptable for a recovery path.

The helper looks up "entries" and "last_updated" by their literal names, which duplicates two keys from the record description. Deriving them from `ChatHistoryFile::record()` would be possible, but it costs more code than two strings justify, so a comment at the description says that they have to change together. The remark about renaming a required entry key also needs adjusting: such a rename now makes every stored entry fail individually, so the file loads without entries, and it is still set aside at the next save.

Since the history can now look healthy after a repair, the user needs some way to find what was dropped. `set_aside_corrupt` already returns the path of the copy, and the save currently discards it. I log it at info level, next to the other messages about changes to the history. The failure case is unchanged: if the copy cannot be made, the save returns that error and writes nothing. The counts of kept and dropped entries stay at debug level, because a damaged file may be read many times before the next save.

A test should write a file with a bad entry between two good ones and check that loading returns exactly the good ones in order. It should then add an entry, and check that the new history holds all three and that a ".corrupt-" copy still contains the bad one. Further cases should cover a missing `project_path`, an unreadable `last_updated`, and an `entries` value that is a string. Text such as "{ broken" should still load as empty, which pins down that the salvage does not guess at text that is not JSON.

@@ -1,7 +1,8 @@
 /*
  * Keeps one JSON file of chat entries per project and guards changes to it with a lock file.
- * Reading is forgiving: anything that cannot be used becomes an empty record and is at most
- * logged. add_chat_entry and clear_chat_history take the lock and hold it until save_chat_history
+ * Reading is forgiving: entries that cannot be used are left out, a file in which nothing can be
+ * used becomes an empty record, and either is at most logged. The next save sets such a file aside.
+ * add_chat_entry and clear_chat_history take the lock and hold it until save_chat_history
  * has returned. Saving takes no lock itself, so any other caller that loads, changes and saves
  * must hold one.
  */
@@ -26,8 +27,9 @@
 // Carries no `last_updated`, unlike a history that was cleared, which is stamped with the time.
 ChatHistoryFile empty_record(const ChatHistoryManager& m) { return ChatHistoryFile{m.project_path, {}, std::nullopt}; }
 
-// Applies the same tests as load_chat_history: readable, valid UTF-8, parses. Keep the two in
-// step, or a file that loads as empty could be overwritten without being set aside.
+// Stricter than load_chat_history, which also takes what it can from a file that does not parse.
+// Only a file that loads whole passes: readable, valid UTF-8, parses. Loosening this would let a
+// save overwrite entries that loading had left out, without keeping a copy of them.
 bool reads_cleanly(const std::expected<std::string, std::string>& text) {
   return text && text::is_valid_utf8(*text) && json::read_text<ChatHistoryFile>(*text).has_value();
 }
@@ -41,12 +43,43 @@
   return fs::FileLock::acquire(path);
 }
 
+// What is still usable in a text that does not parse as a whole record: each entry that reads on
+// its own, in file order, and the time of the last change. Text that is not a JSON object gives an
+// empty record. The project path comes from the manager, so a damaged one does no harm.
+ChatHistoryFile salvage_record(const ChatHistoryManager& m, const std::string& text) {
+  auto record = empty_record(m);
+  const auto root = json::parse(text);
+  if (!root || !root->is_object()) return record;
+
+  const auto stamp = root->find("last_updated");
+  if (stamp != root->end() && stamp->is_string()) {
+    if (auto updated = time::parse_rfc3339(stamp->get_ref<const std::string&>()); updated)
+      record.last_updated = *updated;
+  }
+
+  const auto entries = root->find("entries");
+  if (entries == root->end() || !entries->is_array()) return record;
+  std::size_t dropped = 0;
+  for (const auto& item : *entries) {
+    auto entry = json::read_value<ChatEntry>(item);
+    if (!entry) {
+      // Nothing is filled in for a damaged entry: a made-up time or source would look real.
+      TV_DEBUG(kHistoryTarget, "跳过无法解析的对话历史条目: {}", entry.error());
+      ++dropped;
+      continue;
+    }
+    record.entries.push_back(std::move(*entry));
+  }
+  TV_DEBUG(kHistoryTarget, "已从损坏的对话历史中恢复 {} 条, 丢弃 {} 条", record.entries.size(), dropped);
+  return record;
+}
+
 }  // namespace
 
 const json::RecordDesc<ChatEntry>& ChatEntry::record() {
   using E = ChatEntry;
-  // The quoted names are the keys on disk. Renaming a required one makes existing files fail to
-  // parse, so they load as empty and are set aside at the next save.
+  // The quoted names are the keys on disk. Renaming a required one makes every stored entry fail
+  // to parse, so files that hold entries load without them and are set aside at the next save.
   static const json::RecordDesc<E> d{"struct ChatEntry", {
       json::required("id", &E::id),
       json::required("user_input", &E::user_input),
@@ -59,6 +92,7 @@
 
 const json::RecordDesc<ChatHistoryFile>& ChatHistoryFile::record() {
   using F = ChatHistoryFile;
+  // salvage_record looks up "entries" and "last_updated" by these names; change them together.
   static const json::RecordDesc<F> d{"struct ChatHistoryFile", {
       json::required("project_path", &F::project_path),
       json::required("entries", &F::entries),
@@ -92,7 +126,9 @@
   auto parsed = json::read_text<ChatHistoryFile>(*text);
   if (!parsed) {
     TV_DEBUG(kHistoryTarget, "解析对话历史文件失败: {}", parsed.error());
-    return empty_record(manager);
+    // One bad entry should not cost the good ones. The file still fails reads_cleanly, so the next
+    // save keeps a copy of it before writing what was salvaged here.
+    return salvage_record(manager, *text);
   }
   return std::move(*parsed);
 }
@@ -103,8 +139,12 @@
   // This check has to precede the write. If the damaged file cannot be set aside, the save is
   // given up and that file stays where it is.
   if (std::filesystem::exists(path, ec) && !reads_cleanly(fs::read_file(path))) {
-    // A damaged history is kept for inspection rather than replaced unseen.
-    if (auto aside = fs::set_aside_corrupt(path); !aside) return std::unexpected(aside.error());
+    // A damaged history is kept for inspection rather than replaced unseen. `file` may hold the
+    // entries that could be salvaged from it; whatever was left out exists only in this copy, so
+    // the log says where it is.
+    auto aside = fs::set_aside_corrupt(path);
+    if (!aside) return std::unexpected(aside.error());
+    TV_INFO(kHistoryTarget, "损坏的对话历史已另存: {}", aside->string());
   }
   if (auto written = fs::write_atomic(path, json::to_pretty(json::to_ordered(file)), 0600); !written) return written;
   TV_DEBUG(kHistoryTarget, "对话历史已保存: {}", path.string());
